When the period changes, the spectrum code computes the sin x / x values of all the carriers, including those that are switched off and then left out of the sum. With most carriers off, nearly all the work of turning the Ts or Tg knob is wasted. A period change should cost only what the switched-on carriers need. A carrier switched on later, with the period unchanged, must still appear correctly in the sum, so its values may be computed at that point. The sums must stay the same to the last bit, and values already computed for the current period must not be computed again.

For a period in the fast range, `SpectrumLobes::Sum` calls `Fill` whenever `period` differs from `period_`. `Fill` builds the step table, resizes `sincs_` and runs `CarrierSincs` for every `k` below `kCarrierCount`. Only afterwards does the summing loop look at `weights[k]`, and it skips any carrier whose weight is zero. So the expensive part pays for carriers that the cheap part then ignores.

The cost matters most while a knob moves, because each new value of Ts + Tg throws the kept values away and starts again. The tick passes `state.carrierWeights` and the current period to a kept `lobes` object, so the weights are already known when the period changes. Nothing new has to come in from outside; the information is just used too late.

Passing the weights to `Fill` and computing only the carriers that are on at that moment is not enough. If a carrier comes on later with the period unchanged, `period != period_` is false, `Fill` is not called, and the loop would sum whatever stands in that part of `sincs_`. So I need to know, per carrier, whether its values belong to the kept period.

The natural home for that would be a small array of flags in the class, but the class is declared in a header, and I want this change to stay inside the implementation. The values themselves can carry the information. A computed sin x / x cannot exceed 1 by more than rounding, so 2.0 can never be a real result. I put `kLobeMissing`, which is 2.0, at the first point of each lobe that has not been computed. I prefer it to a NaN because a plain `==` recognises it, and it does not depend on how the build treats NaN comparisons.

`Fill` keeps its signature and shrinks to the part that really depends on the period alone: it sizes `sincs_`, marks every lobe as missing and sets `period_`. The resize still comes before the marking and before `period_` changes, so if the allocation throws, the object keeps its old period and its old values, as it does now. The storage still has room for all the carriers; I am saving computation here, not memory.

The computing moves to `FillMissingLobes`, which `Sum` calls on every fast-route call, after the period check. It looks for carriers that are switched on and still marked missing. If there are none, it returns after at most one short check per carrier, so the ordinary tick with an unchanged period and unchanged weights stays cheap. If there is at least one, it builds the step table once and runs `CarrierSincs` for each of them. Finding the first missing carrier before building the table also means that a period change with everything switched off computes no sine at all.

Take a period of 1000 microseconds, with only `weights[0]` nonzero, on a fresh object. Today `Fill` computes 8 lobes of 13999 points, which is 111992 values, and the loop reads 13999 of them. With the new code `Fill` writes 8 markers, `FillMissingLobes` computes the lobe of carrier 0 alone, and the loop reads the same 13999 values. If the next call has the period at 1000 and `weights[0]` still nonzero, nothing is computed in either version.

Now let `weights[3]` become nonzero in a third call at the same period. Today its lobe is already there. With the new code the first value of that lobe is still 2.0, so the step table is built again and the lobe is computed with `fk` equal to 4 / (1000 * 1e-6), about 4000 Hz. Carrier 0 is not touched, because its first value is a real one. That is the one cost that moves: the first tick after a carrier comes on does work that used to be done in advance. Rebuilding the table for it takes `kBlock` cosines and `kBlock` sines, which I accept rather than keep the table in the class.

The sum has to stay bit for bit the same, since `ComputeSpectrum` builds a fresh `SpectrumLobes` and the kept object is meant to give exactly its result. I therefore keep the expressions for `a`, for `fk` and for the table entries exactly as they are, and `CarrierSincs` itself does not change. A lobe depends only on `fk`, `a` and the table, so it does not matter in which call it is computed. The weighting and the order of the carriers stay as they are too.

The test for a switched-off carrier now matters in two places, and they must agree. If the summing loop ever used a lobe that the filling step had considered unnecessary, the marker would leak into the curve. So I put the comparison into one helper, `SwitchedOff`, together with the comment that explains why such a carrier can be left out. A weight of -0.0 still counts as off, because it compares equal to 0.0, and a NaN weight still counts as on, as today. The offset of a lobe gets a helper as well, `LobeStart`, because the marking, the filling and the summing all need it.

Periods outside the fast range still go to `ComputeSpectrumReference` and return before any of this runs. They leave the kept lobes and the markers alone, so coming back to the earlier period continues with whatever was already computed.

A test should pin down the sequences, not just single calls. It should reuse one object, start with some carriers off, switch another one on at the same period, switch it off and on again, then change the period while a different set is on. After each step the sum should equal that of `ComputeSpectrum` exactly. A first call with all the weights at zero should give zeros everywhere, and a following call with a carrier on should again match.

@@ -13,6 +13,8 @@
 //
 // The sin x / x values depend on the period alone, so SpectrumLobes keeps them
 // while Ts + Tg stays put and a tick only weights and sums them (BM_Spectrum).
+// A carrier's values are computed when a sum first needs them: turning a knob
+// costs nothing for the carriers that are switched off.
 
 #include <algorithm>
 #include <cmath>
@@ -33,11 +35,22 @@
 // knobs stay within 620..1030. Anything else takes the plain route.
 constexpr double kFastPeriodMin = 400.0;
 constexpr double kFastPeriodMax = 2000.0;
+// Stands at the first point of a lobe not yet computed for the kept period.
+// sin x / x stays within 1 (and rounding), so no computed value can equal it.
+constexpr double kLobeMissing = 2.0;
 
 struct StepTable {
     alignas(64) double cosine[kBlock];
     alignas(64) double sine[kBlock];
 };
+
+// cos(j a) and sin(j a) for every place j in a block.
+void FillSteps(double a, StepTable& steps) {
+    for (int j = 0; j < kBlock; ++j) {
+        steps.cosine[j] = std::cos(j * a);
+        steps.sine[j] = std::sin(j * a);
+    }
+}
 
 // sinc[j] = sin x / x for f = first + j, j in [begin, end), by rotating the
 // block's anchor.
@@ -83,6 +96,35 @@
 // Whether the rotation's error analysis covers this period.
 bool FastPeriod(double period) { return period >= kFastPeriodMin && period <= kFastPeriodMax; }
 
+// Place of carrier k's first value among the kept lobes.
+constexpr std::size_t LobeStart(int k) {
+    return static_cast<std::size_t>(k) * kSpectrumPointCount;
+}
+
+// A switched-off carrier adds weight * s = +-0 to a sum that is never -0, which
+// changes nothing: it can be left out altogether, and its lobe is not needed.
+bool SwitchedOff(double weight) { return weight == 0.0; }
+
+// Computes the lobes that these weights need and that are still missing; the
+// step table is built only if there is at least one.
+void FillMissingLobes(const CarrierValues& weights, double period, double* sincs) {
+    const auto wanted = [&](int k) {
+        return !SwitchedOff(weights[k]) && sincs[LobeStart(k)] == kLobeMissing;
+    };
+    int k = 0;
+    while (k < kCarrierCount && !wanted(k)) ++k;
+    if (k == kCarrierCount) return;
+
+    const double a = 3.14 * period * 1e-6;
+    StepTable steps;
+    FillSteps(a, steps);
+    for (; k < kCarrierCount; ++k) {
+        if (!wanted(k)) continue;
+        const double fk = (k + 1) / (period * 1e-6);
+        CarrierSincs(fk, a, steps, sincs + LobeStart(k));
+    }
+}
+
 } // namespace
 
 void SpectrumLobes::Sum(const CarrierValues& magnitudes, const CarrierValues& weights,
@@ -92,32 +134,24 @@
         return;
     }
     if (period != period_) Fill(period);
+    // Also at an unchanged period: a carrier may have been switched on since.
+    FillMissingLobes(weights, period, sincs_.data());
 
     std::fill(sum.begin(), sum.end(), 0.0);
     for (int k = 0; k < kCarrierCount; ++k) {
-        // A switched-off carrier adds weight * s = +-0 to a sum that is never
-        // -0, which changes nothing: it can be left out altogether.
-        if (weights[k] == 0.0) continue;
+        if (SwitchedOff(weights[k])) continue;
         const double halfMagnitude = magnitudes[k] * 0.5;
         const double weight = weights[k];
-        const double* sinc = sincs_.data() + static_cast<std::size_t>(k) * kSpectrumPointCount;
+        const double* sinc = sincs_.data() + LobeStart(k);
         for (int j = 0; j < kSpectrumPointCount; ++j)
             sum[j] = weight * (sinc[j] * halfMagnitude) + sum[j];
     }
 }
 
+// Starts the kept values anew for this period, with every lobe still missing.
 void SpectrumLobes::Fill(double period) {
-    const double a = 3.14 * period * 1e-6;
-    StepTable steps;
-    for (int j = 0; j < kBlock; ++j) {
-        steps.cosine[j] = std::cos(j * a);
-        steps.sine[j] = std::sin(j * a);
-    }
-    sincs_.resize(static_cast<std::size_t>(kCarrierCount) * kSpectrumPointCount);
-    for (int k = 0; k < kCarrierCount; ++k) {
-        const double fk = (k + 1) / (period * 1e-6);
-        CarrierSincs(fk, a, steps, sincs_.data() + static_cast<std::size_t>(k) * kSpectrumPointCount);
-    }
+    sincs_.resize(LobeStart(kCarrierCount));
+    for (int k = 0; k < kCarrierCount; ++k) sincs_[LobeStart(k)] = kLobeMissing;
     period_ = period;
 }
 
